The camera set-up test that checks where an administrator prompt can come removes the stand-in pkexec for its "no pkexec" case and does not put it back. The "no module" case after it claims pkexec is there, but that then depends on the machine running the test. Each case should get exactly the pkexec and module state it states, whatever the order and whatever the machine has installed.

The loop treats `c.pkexec` as a one-way switch. When it is false, the stub under `root / "bin"` is deleted and PATH is narrowed to that folder for the turn. When it is true, nothing happens at all, on the assumption that the stub from the fixture's constructor is still there. That holds only until the first case without pkexec has run. The existing comment admits as much by saying that a case needing a prompt has to come earlier, but the "no module" case comes later and also states that pkexec is present.

Take the "no module" case, where `c.pkexec` is true and `c.module` is false. Under the present lines the stub is already gone and PATH is back to the fixture's value, which probably still includes the machine's own folders. On a machine without pkexec, the case therefore runs with both pkexec and the module missing. On a machine with pkexec, it finds the real one instead of ours. The case passes either way, because a missing module is enough to rule out the prompt, so the mismatch stays hidden. With the new lines the stub is written again before the controller is built, so the module is the one thing missing, as the case says.

I want the stub handled the way `setModuleInstalled` already handles the module list: one call that establishes the stated condition, whichever condition held before. `setPkexecInstalled` writes the script and its mode, or removes the file, and removing a file that is already absent is harmless. The constructor uses the same function, so the script's content lives in one place. Moving "no module" ahead of "no pkexec" would also hide the problem, but it would leave the order dependency for the next person who adds a case.

PATH needs the same treatment. Narrowing it only for the cases without pkexec means that, in the other cases, a machine's own pkexec could stand in for a stub that is missing. I narrow it in every turn, so a plain `ScopedEnv` replaces the optional one. The privileged commands go to the fixture's runner rather than to a real process, so I expect nothing here to need the rest of PATH. The controller is declared after the `ScopedEnv` and is destroyed before the old PATH returns.

To pin this down I add a case after "no pkexec" in which both pkexec and the module are present again. It expects `kNoResponseText`, which the controller says only where Retry prompts, and no command to type. With `c.pkexec` and `c.module` both true, the existing check on `setUpPrompts()` expects true. Under the present lines that case would fail on a machine without pkexec, since the search would find nothing. With the stub restored and PATH limited to its folder, it passes only if the stub really is back. I leave out a case that lacks both, because which of the two reasons is named first is a separate question.

@@ -514,10 +514,7 @@
     CameraDeviceSetupTest() {
         // pkexec on the PATH (the runner below stands for it), and a helper only root can change.
         std::filesystem::create_directories(root / "bin");
-        // Only its presence on the PATH matters. Commands go to the runner below, so this script's
-        // exit code plays no part in the outcomes.
-        std::ofstream(root / "bin" / "pkexec") << "#!/bin/sh\nexit 1\n";
-        std::filesystem::permissions(root / "bin" / "pkexec", std::filesystem::perms(0755));
+        setPkexecInstalled(true);
         setCameraDeviceSetupHelper(kRootsHelper);
         setSystemRootForCameraDevice(root.path());
         setModuleInstalled(true);
@@ -548,6 +545,18 @@
     }
     // A program of the system's that only root can change, standing for the installed helper.
     static inline const std::filesystem::path kRootsHelper = "/usr/bin/env";
+    // Puts the stand-in for pkexec into the test's own folder on the PATH, or takes it away. Only
+    // its presence matters: commands go to the scripted runner, so this script's exit code plays
+    // no part in the outcomes.
+    void setPkexecInstalled(bool installed) {
+        const auto pkexec = root / "bin" / "pkexec";
+        if (!installed) {
+            std::filesystem::remove(pkexec);
+            return;
+        }
+        std::ofstream(pkexec) << "#!/bin/sh\nexit 1\n";
+        std::filesystem::permissions(pkexec, std::filesystem::perms(0755));
+    }
     // Writes the module list for the running kernel's release, under the test's root. The file is
     // replaced whole on each call, so false removes an earlier entry; the unrelated camera driver
     // stays listed to show that a list without our module is not enough.
@@ -764,17 +773,15 @@
                   QStringLiteral("No camera device yet. This system has no pkexec to ask for an administrator's "
                                  "password."),
                   true},
+             Case{"pkexec is back", true, true, CameraSyncController::kNoResponseText, false},
              Case{"no module", true, false, CameraSyncController::kModuleMissingText, false},
          }) {
         SCOPED_TRACE(c.what);
-        // A PATH of the test's alone: the machine's own pkexec, if it has one, is not on it.
-        std::optional<testing::ScopedEnv> onlyOurs;
-        // The stub is deleted and PATH is narrowed to its folder until the end of this turn. The
-        // stub is not put back, so a case that needs a prompt has to come before this one.
-        if (!c.pkexec) {
-            std::filesystem::remove(root / "bin" / "pkexec");
-            onlyOurs.emplace("PATH", (root / "bin").string());
-        }
+        // A PATH of the test's alone: the machine's own pkexec, if it has one, is not on it, so it
+        // can neither spoil a case without pkexec nor stand in for a stub that is missing.
+        const testing::ScopedEnv onlyOurs("PATH", (root / "bin").string());
+        // Set in both directions on every turn, so the order of the cases does not matter.
+        setPkexecInstalled(c.pkexec);
         setModuleInstalled(c.module);
         auto camera = waitingCamera(200ms);
         // A prompt needs both pkexec and an installed module; lacking either is enough to rule it
